An image file with a transparent background is read as if that background were ink. The pixel behind a transparent area is usually black, so an otherwise clean sheet exported as a transparent PNG comes out black wherever the paper should be, and the mark image is wrong with it.

A sheet file with transparency should be read as it looks on white paper, at 100 dpi and at other resolutions, with half-transparent pixels mixed accordingly. Opaque pages must give the same result as today, and so must a page whose alpha is zero in every pixel.

The averaging code takes its colours from `RgbPixels::At`, which reads a 32-bit pixel and packs `qRed`, `qGreen` and `qBlue`. It never looks at `qAlpha`. `Rgb32Lines` treats an `ARGB32` page as directly readable, just like an `RGB32` one, so the raw colour of a fully transparent pixel enters the sum as if it were printed there.

Pages in other forms do no better. They are converted a band at a time with `convertToFormat(QImage::Format_RGB32)`, a format with no alpha, so the transparency is gone before any pixel is read. An indexed page with a transparent colour in its table, or a 16-bit page with alpha, therefore ends up with the same kind of error.

A page already at 100 dpi takes a third route. `ResampleTo100Dpi` returns it untouched when the size does not change, and `DecodeSheetImage` passes that page on with its alpha still in it. The mark image is made from the brightest channel of each pixel, so a transparent pixel with colour 0, 0, 0 most likely turns into a black mark there too.

Take a 300 dpi page whose background is `qRgba(0, 0, 0, 0)`. Each new pixel covers 3 by 3 source pixels, each contributes `Packed(0, 0, 0)`, and the mean is 0 in every channel, which is solid black. With the pixels laid on white first, each contributes 255 per channel and the mean is 255, which is the paper the user sees in any viewer.

A mixed block shows why the blending has to happen per source pixel. If three of the nine pixels are opaque black and six are transparent black, the present result is 0. The right result is six times 255 divided by 9, which is 170. Averaging colour and alpha separately and blending afterwards could give a different answer when hidden pixels carry arbitrary colours, so I blend inside the pixel accessor, before the sum.

For that I add `ArgbPixels` beside `RgbPixels`, built on a small `OnWhite` function. It returns an opaque pixel unchanged, and otherwise mixes each channel with 255 by the alpha, rounded to nearest. Black at alpha 128 becomes 127, and anything at alpha 0 becomes 255. `BgrPixels` needs nothing, because its three bytes hold no alpha.

I considered converting the whole decoded page onto white right after decoding, or painting white beneath it with `QPainter`. Both are shorter, but the first needs a second full-size page in memory, and `QPainter` does not paint on indexed images. `Rgb32Lines` exists precisely to avoid whole-page conversions, so I keep its bands and let the caller choose the format they are converted into: `ARGB32` when transparency matters, `RGB32` as now when it does not.

An alpha channel does not always mean that transparency is in use. Many files carry one that is 255 throughout, and some writers leave it at zero throughout although the colours are meant to be seen. Laying the second kind on white would turn a page that is readable today into a blank sheet, and a blank sheet read without complaint is worse than an error.

So `PaperShowsThrough` decides first. Unless a band conversion fails, it answers yes only when some pixel is not fully opaque and some pixel is not fully transparent. An opaque page and a page with zero alpha everywhere both answer no, and they go through `RgbPixels` with `RGB32` bands exactly as they do now. One half-transparent pixel satisfies both conditions by itself.

The cost of that check is bounded. A page without an alpha channel leaves at the first line of the function, so ordinary grey, 1-bit and RGB scans pay nothing. A transparent page normally stops at the end of the line by which both kinds of pixel have been met. An opaque page with an alpha channel, or one with zero alpha throughout, is walked to the end, and that is one comparison pass over pixels that have just been decoded.

A band conversion can also fail for lack of memory during the check. Answering no there could let an unblended page through at 100 dpi, so the function answers yes. The blending then asks for the same lines again and returns a null image if memory is still short, which `DecodeSheetImage` already turns into `NoMemory`.

For the page at 100 dpi, I leave the early return in `ResampleTo100Dpi` alone. Its contract is that such a page is handed back as it is, and a test compares the `cacheKey` of the two images. Instead, `DecodeSheetImage` passes the result through `OnWhitePaper`. A resampled page is already `RGB32` and comes straight back, while a transparent page at 100 dpi is copied line by line into a new `RGB32` image with its stored resolution carried over. That copy is small at this resolution.

One difference is visible to callers of `LoadSheetImageFile`: a transparent page at 100 dpi now arrives as `RGB32` rather than in the decoder's format, which matches what resampled pages already use. An opaque page keeps its format. A caller that hands `ResampleTo100Dpi` a translucent image at another resolution also gets it on white, while an image already at 100 dpi still comes back with its alpha. Scanner pages are probably always opaque, so I expect no change there.

Tests should save a legal page as a PNG with a transparent black background and a few opaque black boxes, at both 100 and 300 dpi, and check that the background loads as 255 and the boxes as 0. An indexed page with a transparent table entry should behave the same way, and a pixel of black at alpha 128 should give 127 at 100 dpi. An opaque `ARGB32` page must load equal to the present result, and a page with coloured pixels and zero alpha throughout must keep its colours.

@@ -98,6 +98,21 @@
 struct RgbPixels {
   static quint64 At(const uchar* line, int x) {
     const QRgb px = reinterpret_cast<const QRgb*>(line)[x];
+    return Packed(qRed(px), qGreen(px), qBlue(px));
+  }
+};
+// A pixel with alpha (not premultiplied) as it looks on white paper: opaque.
+inline QRgb OnWhite(QRgb px) {
+  const int alpha = qAlpha(px);
+  if (alpha == 255) return px;
+  const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(px)), mix(qGreen(px)), mix(qBlue(px)));
+}
+// Lines of 32-bit pixels whose alpha counts. Each pixel is laid on white before it is averaged,
+// so that the colour hidden in a transparent one never weighs in.
+struct ArgbPixels {
+  static quint64 At(const uchar* line, int x) {
+    const QRgb px = OnWhite(reinterpret_cast<const QRgb*>(line)[x]);
     return Packed(qRed(px), qGreen(px), qBlue(px));
   }
 };
@@ -162,8 +177,12 @@
 // times its size in memory.
 class Rgb32Lines {
  public:
-  explicit Rgb32Lines(const QImage& page)
-      : page_(page), direct_(page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32) {}
+  // `bandFormat` is what a page of another form is converted into: Format_ARGB32 to keep its
+  // alpha, Format_RGB32 when the alpha does not count.
+  Rgb32Lines(const QImage& page, QImage::Format bandFormat)
+      : page_(page),
+        direct_(page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32),
+        bandFormat_(bandFormat) {}
 
   const uchar* operator()(int y) {
     if (direct_) return page_.constScanLine(y);
@@ -173,7 +192,7 @@
       QImage view(page_.constScanLine(y), page_.width(), count, page_.bytesPerLine(), page_.format());
       view.setColorTable(page_.colorTable());
       band_ = QImage();  // the old band first, so that two never live together
-      band_ = view.convertToFormat(QImage::Format_RGB32);
+      band_ = view.convertToFormat(bandFormat_);
       if (band_.isNull()) return nullptr;
       first_ = y;
     }
@@ -183,14 +202,40 @@
  private:
   const QImage& page_;
   const bool direct_;
+  const QImage::Format bandFormat_;
   QImage band_;
   int first_ = 0;
 };
+
+// Whether the paper behind the page would be seen: some pixel is not opaque. Not so when every
+// pixel is fully transparent: that is an alpha channel its writer left empty, and the colours
+// are then taken as they stand.
+bool PaperShowsThrough(const QImage& page) {
+  if (!page.hasAlphaChannel()) return false;
+  Rgb32Lines lines(page, QImage::Format_ARGB32);
+  bool seeThrough = false, visible = false;
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(lines(y));
+    // No memory for a band: the blending asks for the same lines and reports it.
+    if (!line) return true;
+    for (int x = 0; x < page.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha != 255) seeThrough = true;
+      if (alpha != 0) visible = true;
+    }
+    if (seeThrough && visible) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QImage ResampleTo100Dpi(const QImage& page, PageResolution from) {
   if (page.isNull() || SizeAt100Dpi(page.size(), from) == page.size()) return page;
-  Rgb32Lines lines(page);
+  if (PaperShowsThrough(page)) {
+    Rgb32Lines lines(page, QImage::Format_ARGB32);
+    return Resample<ArgbPixels>(page.size(), lines, from);
+  }
+  Rgb32Lines lines(page, QImage::Format_RGB32);
   return Resample<RgbPixels>(page.size(), lines, from);
 }
 
@@ -263,6 +308,24 @@
     return MakeError(CannotRead(path, QStringLiteral("the file changed while it was read")), ErrorKind::BadData);
   }
   return file;
+}
+
+// The page as it looks on white paper, with its resolution. A page the paper does not show
+// through comes back as it is. Null when there is no memory for the new page.
+QImage OnWhitePaper(const QImage& page) {
+  if (!PaperShowsThrough(page)) return page;
+  QImage out(page.size(), QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  out.setDotsPerMeterX(page.dotsPerMeterX());
+  out.setDotsPerMeterY(page.dotsPerMeterY());
+  Rgb32Lines lines(page, QImage::Format_ARGB32);
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(lines(y));
+    if (!line) return {};
+    auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < page.width(); ++x) outLine[x] = OnWhite(line[x]);
+  }
+  return out;
 }
 
 Result<QImage> DecodeSheetImage(QIODevice& device, const QString& path) {
@@ -295,7 +358,8 @@
     return MakeError(
         QStringLiteral("The image file '%1' is not an answer sheet page. %2").arg(path, resolution.error().message),
         ErrorKind::BadData);
-  QImage page = ResampleTo100Dpi(image, *resolution);
+  // A resampled page is on white already; one at 100 dpi was handed back with its alpha.
+  QImage page = OnWhitePaper(ResampleTo100Dpi(image, *resolution));
   if (page.isNull()) return NoMemory(path);
   return page;
 }
